Tests that need an object's handle beside its base record each spell out their own loop over the engine's iterators, with a shared scratch record and a termination test, although the file already has a helper for walking a session. Make these tests say only which session's objects they want, so the walking rules are written down once. All existing checks must keep at least their present strength.

The helper objects() walks a session with an_GetFirstBase and an_GetNextBase, copies each base record and drops the handle. Its own comment says that tests needing the typed getters walk the list on their own. Two places do so. One declares b and obj, fetches the first handle, asserts that it is nonzero and then runs a for loop with an empty initialiser. The other declares rb and calls qq_AnnGetHandle(again) again on each step. Both build the same vector of pairs, and both depend on the same two rules: the record is overwritten by the next call, and a handle of 0 ends the walk.

I want one function that returns the base records together with their handles, and objects() should take its records from it. That leaves a single loop over the iterators among these places, next to the comment that explains it. The alternative is to make objects() itself return pairs, but callers that only need a record would then have to reach through .first for no benefit. I also considered reading the handle from the hObject member of the base record, but nothing in these lines shows that the iterators fill it with the value they return, so I keep the returned handle. The element type stays a pair, so the structured binding in the shapes test and the .first and .second uses in the round-trip test remain valid.

The one check that needs care is ASSERT_TRUE(obj), because obj disappears. An assertion that the list holds four entries covers it. If the walk that collects the handles found no objects, the present code would get obj == 0 and stop at ASSERT_TRUE; the new code would get an empty list and stop because 0 is not 4. If the walk that collects the handles ended after three objects, the present ASSERT_TRUE would still pass and the loop would simply examine three of them, whereas the new assertion fails. The earlier assertion on objs.size() stays as it is, so the new one is aimed at the list that the type checks really use.

For the normal case the outcome is the same. With the four shapes read into the session, the list holds four pairs in the engine's order, as it does today. In the round-trip test, the note and the field still give two pairs, and the existing assertion that list.size() is 2 still guards the indexing. The session number there is now looked up once for the whole walk instead of once per iterator call, which is harmless because the walk neither closes nor reopens the image.

The comment above objects() has to change with the code, since its remark about tests walking the list on their own would become false. The explanation of the copy and of the terminating 0 moves to the function that contains the loop. No separate test is needed for the helper: the count of four, the count of two and the typed getter calls that use the handles already exercise it.

@@ -82,14 +82,20 @@
     return r;
 }
 
-// Copies the base records of a session in the engine's own order. Both calls fill the same b, so
-// it is copied out before the next call overwrites it, and an object handle of 0 ends the walk.
-// The handles themselves are dropped, so tests that need the typed getters walk the list on their
-// own.
+// Copies the objects of a session in the engine's own order, each base record with the handle that
+// the typed getters need. Both calls fill the same b, so it is copied out before the next call
+// overwrites it, and an object handle of 0 ends the walk.
+std::vector<std::pair<_ann_base_record_struct, std::uint32_t>> objectswithhandles(std::int16_t session) {
+    std::vector<std::pair<_ann_base_record_struct, std::uint32_t>> out;
+    _ann_base_record_struct b{};
+    for (std::uint32_t o = an_GetFirstBase(session, &b); o; o = an_GetNextBase(session, &b)) out.push_back({b, o});
+    return out;
+}
+
+// The base records alone, in the same order, for tests that have no use for the handles.
 std::vector<_ann_base_record_struct> objects(std::int16_t session) {
     std::vector<_ann_base_record_struct> out;
-    _ann_base_record_struct b{};
-    for (std::uint32_t o = an_GetFirstBase(session, &b); o; o = an_GetNextBase(session, &b)) out.push_back(b);
+    for (const auto& [base, handle] : objectswithhandles(session)) out.push_back(base);
     return out;
 }
 
@@ -290,15 +296,10 @@
     ASSERT_EQ(objs.size(), 4u);
     EXPECT_EQ(an_IsViewDirty(s), 0) << "a freshly read template is unchanged";
 
-    _ann_base_record_struct b{};
     _ann_rect_record_struct rect{};
-    std::uint32_t obj = an_GetFirstBase(s, &b);
-    ASSERT_TRUE(obj);
     // The page order of the object list puts page 0 objects first.
-    std::vector<std::pair<_ann_base_record_struct, std::uint32_t>> list;
-    // Each handle is kept with its base record because the typed getters below need it. The object
-    // fetched above is the first one in the list.
-    for (; obj; obj = an_GetNextBase(s, &b)) list.push_back({b, obj});
+    const auto list = objectswithhandles(s);
+    ASSERT_EQ(list.size(), 4u);
     for (const auto& [base, handle] : list) {
         // Objects are recognised by type and not by position, so these checks do not depend on the
         // order of the list.
@@ -507,10 +508,7 @@
     const std::int16_t again = openempty();
     std::uint16_t temp = 0;
     ASSERT_EQ(qqOpenCoverPage(qq_AnnGetHandle(again), 0, first.c_str(), 0, &temp), 0);
-    std::vector<std::pair<_ann_base_record_struct, std::uint32_t>> list;
-    _ann_base_record_struct rb{};
-    for (std::uint32_t o = an_GetFirstBase(qq_AnnGetHandle(again), &rb); o; o = an_GetNextBase(qq_AnnGetHandle(again), &rb))
-        list.push_back({rb, o});
+    const auto list = objectswithhandles(qq_AnnGetHandle(again));
     // Must stop the test on failure, since both entries are indexed below.
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].first.left, 100);
